Saving the shop settings checks the length of every limited text in the merged record, including texts the request never touched. If a stored tagline or address is already over its limit, a body that only corrects the phone number is refused with a message about the tagline, and nothing is saved. Please make the length check on `/api/settings` apply only to texts the request actually changes. Sending back a stored text exactly as it is should not count as a change. A new text over its limit must still be refused with the same message, and nothing saved.

`SaveSettingsRoute` loads the stored record, copies in each member the body names, and then passes the whole merged record to `OverlongSettingsText`. By that point nothing distinguishes a text that came from the request from one that was already in the store. The comment inside `OverlongSettingsText` says so itself: a stored value that is already too long refuses a body that never touches it. So the cause is the order of the work, because the check runs after the information it needs has been lost.

Take a stored tagline of 250 characters and the body `{"phoneEmail":"0700 000 000"}`. Today the merge changes only `phone_email`, the check then reaches `s.tagline`, and the answer is 400 with "Tagline is too long (at most 200 characters)." The user corrected a phone number and is told about a field they did not send. With the new check the tagline is never looked at, the new phone text is well within its limit, and the record goes on to `SaveSettings`.

An overlong stored text is probably rare, but it can plausibly come from data restored from elsewhere or written before a limit applied. When it does happen, the effect is out of proportion: every partial save through this route is blocked until someone shortens the one field that is over. The preset route next to it makes no such length check, so the two settings writes also behave differently on the same stored record.

The smallest repair would keep a copy of the loaded record and compare it field by field inside `OverlongSettingsText`. I do not like that, because the file already lists the same texts twice: once as `ReplaceText` calls with their JSON names, and once as limits with their labels. A comparison would add a third mention of each field, and a new settings text could easily be added to one list and forgotten in another.

I therefore put the texts in one table, `kSettingsTexts`. Each row holds the JSON name, a pointer to the `TSalonSettings` member, the label used in the refusal, and the limit. A single function, `MergeSettingsTexts`, walks the table, reads the member, checks it and stores it. The check then happens while the sent value and the stored value are both at hand, which is exactly the moment that matters.

A body may also send back a text it did not alter. A settings form probably posts all of its fields together, in which case checking every member that is merely present would leave such a form just as stuck as it is now. For that reason the loop skips a value equal to the stored one. With the 250-character tagline stored, a body carrying that same tagline and a new phone text is refused today and is accepted afterwards, with the tagline left as it was.

Equality is on the text exactly as sent. `SaveSettings` trims texts, so a body that adds a trailing space to an overlong stored tagline counts as changing it and is refused. I accept that, because the length check today also measures the untrimmed text, and trimming in the route would copy a rule that belongs to the store. Replacing one overlong text with a different overlong text is refused as well, while shortening it to 200 characters or fewer passes.

The order of the rows matters because `OverlongText` names the first text above its limit. The `ReplaceText` calls and the limits follow the same order, apart from the logo, which has no limit, so the table keeps that order. A body with a 201-character `salonName` and a 250-character `tagline` gets "Salon name is too long (at most 200 characters)." both today and afterwards. The labels and limits move over as they are, with 2000 characters for the address, the M-Pesa details and the receipt footer.

Two rows need special handling. The salon name can arrive as `salonName` or `businessName`, winner first, so a row may carry a second name, and both are handed to `TextMember` in that order. The logo is a data address bounded only by the route's body limit, so its row has a limit of 0 and the merge skips the length check for it. I prefer that to leaving the logo outside the table, because the table is then the complete list of texts a body can replace.

A refusal can now come in the middle of the merge, leaving `s` with some fields replaced and others not. That is harmless, because `s` is a local copy and the route returns before it calls `SaveSettings`, so nothing reaches the store. The commission percentage is still taken only when it is a JSON number, and it is likewise dropped when a text is refused.

An untouched overlong text is now handed back to `SaveSettings`, which validates the record itself. Its declaration speaks of trimming, rounding the commission and a default brand colour, and says nothing about lengths, so it probably accepts the text. That still has to be checked, because a length rule there would refuse the record one step later. The listener call is unaffected: `Heard` goes by the 200 status, so a save that now succeeds also tells `settings_saved`.

Tests should store an overlong tagline directly and then pin four outcomes: a body naming only another field saves and leaves the tagline alone, a body repeating the tagline unchanged also saves, a different overlong tagline is refused with the existing message and leaves the record as it was, and a shorter tagline is stored. I would add one case where `businessName` alone sets the salon name and one where `salonName` wins over it, since both now go through the table. A logo longer than 2000 characters should still be accepted by the length check.

@@ -1,6 +1,6 @@
 /*
  * Serves the two settings writes. One merges the fields a JSON body names into the stored salon
- * settings and saves them after a length check. The other applies a shop-type preset to the stored
+ * settings and saves once the changed texts fit. The other applies a shop-type preset to the stored
  * settings and saves. Both load the stored settings first, so anything the body leaves out keeps
  * its value. Heard wraps each row's handler so that a TSalonEvents listener is called after a 200
  * answer, once the inner handler has returned.
@@ -16,52 +16,59 @@
 
 const char* const kOk = R"({"ok":true})";
 
-// Copies the member into field when the body carries it as a text; names winner first.
-void ReplaceText(const Json& body, std::initializer_list<const char*> names, std::string& field) {
-  if (auto value = TextMember(body, names)) field = *value;
+// A settings text that a body may replace.
+struct TSettingsText {
+  const char* name;  // the body's member
+  std::string TSalonSettings::*text;
+  const char* label;               // the name the user knows the field by
+  size_t max_chars;                // 0: bounded by the route's body limit alone
+  const char* other_name = nullptr;  // read when the body has no text under name
+};
+
+// In the order in which a too long text is reported. The logo travels as a data address.
+constexpr TSettingsText kSettingsTexts[] = {
+    {"salonName", &TSalonSettings::salon_name, "Salon name", kMaxShortText, "businessName"},
+    {"tagline", &TSalonSettings::tagline, "Tagline", kMaxShortText},
+    {"addressLine", &TSalonSettings::address_line, "Address", kMaxNoteText},
+    {"phoneEmail", &TSalonSettings::phone_email, "Phone and e-mail", kMaxShortText},
+    {"kraPin", &TSalonSettings::kra_pin, "KRA PIN", kMaxShortText},
+    {"mpesaInfo", &TSalonSettings::mpesa_info, "M-Pesa details", kMaxNoteText},
+    {"chairLabel", &TSalonSettings::chair_label, "Chair label", kMaxShortText},
+    {"staffLabel", &TSalonSettings::staff_label, "Staff label", kMaxShortText},
+    {"receiptFooter", &TSalonSettings::receipt_footer, "Receipt footer", kMaxNoteText},
+    {"logoDataURI", &TSalonSettings::logo_data_uri, "Logo", 0},
+    {"brandColor", &TSalonSettings::brand_color, "Brand colour", kMaxShortText},
+    {"sign1Title", &TSalonSettings::sign1_title, "First signature title", kMaxShortText},
+    {"sign2Title", &TSalonSettings::sign2_title, "Second signature title", kMaxShortText},
+    {"sign3Title", &TSalonSettings::sign3_title, "Third signature title", kMaxShortText},
+};
+
+// Copies the texts the body changes into s. Stops at the first one above its limit and returns
+// its refusal; s is then half merged and must not be saved.
+std::optional<std::string> MergeSettingsTexts(const Json& body, TSalonSettings& s) {
+  for (const TSettingsText& field : kSettingsTexts) {
+    const auto value = field.other_name ? TextMember(body, {field.name, field.other_name})
+                                        : TextMember(body, {field.name});
+    std::string& stored = s.*(field.text);
+    // A stored text sent back as it is passes, even when it is already too long.
+    if (!value || *value == stored) continue;
+    if (field.max_chars != 0) {
+      if (auto overlong = OverlongText({{field.label, *value, field.max_chars}})) return overlong;
+    }
+    stored = *value;
+  }
+  return std::nullopt;
 }
 
-// The logo travels as a data address and is bounded by the route's body limit alone.
-std::optional<std::string> OverlongSettingsText(const TSalonSettings& s) {
-  // This check runs after the merge, on the whole record. A stored value that is already too long
-  // therefore refuses a body that never touches it.
-  return OverlongText({{"Salon name", s.salon_name, kMaxShortText},
-                       {"Tagline", s.tagline, kMaxShortText},
-                       {"Address", s.address_line, kMaxNoteText},
-                       {"Phone and e-mail", s.phone_email, kMaxShortText},
-                       {"KRA PIN", s.kra_pin, kMaxShortText},
-                       {"M-Pesa details", s.mpesa_info, kMaxNoteText},
-                       {"Chair label", s.chair_label, kMaxShortText},
-                       {"Staff label", s.staff_label, kMaxShortText},
-                       {"Receipt footer", s.receipt_footer, kMaxNoteText},
-                       {"Brand colour", s.brand_color, kMaxShortText},
-                       {"First signature title", s.sign1_title, kMaxShortText},
-                       {"Second signature title", s.sign2_title, kMaxShortText},
-                       {"Third signature title", s.sign3_title, kMaxShortText}});
-}
-
-// A partial body changes only the fields it names; preset_type is left to "/api/preset".
+// A partial body changes only the fields it names, and only a text it changes is checked for its
+// length here; preset_type is left to "/api/preset".
 TApiReply SaveSettingsRoute(TSalonRouteContext& context, const Json& body) {
   // Loading first is what lets a partial body work. The commission percentage changes only when it
   // is sent as a JSON number.
   TSalonSettings s = LoadSettings(context.store);
-  ReplaceText(body, {"salonName", "businessName"}, s.salon_name);
-  ReplaceText(body, {"tagline"}, s.tagline);
-  ReplaceText(body, {"addressLine"}, s.address_line);
-  ReplaceText(body, {"phoneEmail"}, s.phone_email);
-  ReplaceText(body, {"kraPin"}, s.kra_pin);
-  ReplaceText(body, {"mpesaInfo"}, s.mpesa_info);
   if (auto pct = JsonNumber(body, "defaultCommissionPct")) s.default_commission_pct = *pct;
-  ReplaceText(body, {"chairLabel"}, s.chair_label);
-  ReplaceText(body, {"staffLabel"}, s.staff_label);
-  ReplaceText(body, {"receiptFooter"}, s.receipt_footer);
-  ReplaceText(body, {"logoDataURI"}, s.logo_data_uri);
-  ReplaceText(body, {"brandColor"}, s.brand_color);
-  ReplaceText(body, {"sign1Title"}, s.sign1_title);
-  ReplaceText(body, {"sign2Title"}, s.sign2_title);
-  ReplaceText(body, {"sign3Title"}, s.sign3_title);
-  // Nothing is saved if any field is too long.
-  if (auto overlong = OverlongSettingsText(s)) return RefusalReply(*overlong);
+  // Nothing is saved if a text the body changes is too long.
+  if (auto overlong = MergeSettingsTexts(body, s)) return RefusalReply(*overlong);
   const auto saved = SaveSettings(context.store, s);
   return saved.ok ? SendJson(kOk) : RefusalReply(saved.error);
 }
